The web mixer benchmark always mixes the show's song at 44,100 Hz. In a browser, however, the player mixes at the audio context's rate, which is often 48,000 Hz, so the printed speeds describe a workload that many visitors never get. Please add a `--rate N` option that mixes the song at N frames per second, from 8000 to 96000. The speed figures and the heading line must be right for the chosen rate, and the help text should describe the option. Without it, the benchmark should behave as it does today.

The benchmark fixes its mix rate in the constant `kRate`, which is 44100. That constant reaches the player through `StartMusic(kRate)`, sizes the run through `seconds * kRate`, converts frames back to seconds in the result of `MixPass`, and appears in the heading line. The command line offers `--seconds` and `--passes` but nothing for the rate, so `--rate 48000` today ends with the "unknown argument" message and exit code 2.

That matters because this program measures the web build. `StartMusic` takes the mix rate as a parameter, and a browser passes its audio context's rate, which is often 48,000 Hz. A second of audio at 48,000 Hz needs almost nine percent more frames than at 44,100 Hz, so a speed in "x real time" measured at the lower rate flatters the mixer. The rate also changes the step of each voice and the block length, so scaling the old figure by hand gives only an estimate. Mixing at the actual rate answers the question directly.

The default stays at 44100, under the name `kDefaultRate`, because earlier figures are only comparable if a plain run keeps doing the same work. The chosen rate lives in a local variable `rate` in `main`, next to `seconds` and `passes`. `StartMusic`, the frame count and the heading all read it, so those three cannot disagree with each other.

The conversion in `MixPass` is the easiest one to get wrong. It divides the frames mixed by the rate to get seconds of audio, and `main` turns that into the speed. If it kept dividing by 44100 while the song is mixed at 48000, a 120-second run of 5,760,000 frames would count as about 130.6 seconds, and every speed would be too high by the same factor. I could pass the rate in as a further parameter, but the player already publishes it as `FSOUND_MixRate`, which `FSOUND_Init` sets and which comes in through `player/output/output.h`. Reading it there ties the figure to the rate the player really mixes at, and the call to `MixPass` stays as it is.

The option parsing does not stretch to a third number as it stands. `isSeconds` is a two-way switch that picks both the upper limit and the target variable, and the lower limit of 1 is written for both options. A rate needs its own lower limit, so another flag would mean nested conditionals in the call to `ParseCount`. I prefer a small table of `CountOption` entries, each holding a name, the two limits and a pointer to the variable it sets. The loop looks the argument up with `std::find_if`, and `ParseCount` takes the entry instead of three separate arguments.

The table carries over the present limits exactly: 1 to 3600 for `--seconds` and 1 to 100 for `--passes`. `ParseCount` still rejects empty text, trailing characters and numbers outside the limits, and it still writes the variable only on success. An option given as the last argument without a number still falls through to the "unknown argument" message, because the `i + 1 < argc` test stays in the same condition. `--rate` at the end of the line behaves the same way, which is not ideal wording but is consistent with the other two.

For the rate I choose 8000 to 96000. The player itself accepts 1,000 to 384,000 Hz, but the range here should follow what audio contexts commonly use, and very high rates combined with an hour of song would make the run needlessly large for a WebAssembly build. The limits belong in the help text, because the message for a bad value only says that a whole number in range is wanted. At the extreme, 3600 seconds at 96000 is 345,600,000 frames, which fits a 32-bit `long`, the width that type has in a wasm32 build.

Two inputs show the difference. With `--seconds 10 --rate 48000`, the present program rejects `--rate` before it starts the song. Afterwards it prints "10 s of the song at 48000 Hz, 3 passes per set", asks for 480,000 frames per pass, rounded up to whole blocks, and divides by 48000. With `--rate 500`, the reply changes from "unknown argument --rate (see --help)" to "--rate wants a whole number in range, not 500", and the exit code is 2 in both cases.

The check that every pass gives the same sound needs no adjustment. All passes of one run share one rate, so their hashes remain comparable with each other. Hashes from runs at different rates are expected to differ, but the program never compares across runs.

A check of this should pin down that a run without `--rate` still reports 44100 Hz, that 8000 and 96000 are accepted, and that 7999 and 96001 are refused with exit code 2. It should also confirm that the reported speed at 48000 equals the requested seconds, rounded up to whole blocks, divided by the wall time. The last point is what would catch a conversion left at the old rate.

@@ -5,6 +5,9 @@
 // machine in one run. Prints the seconds of audio mixed per second of time
 // for each pass, each set's best, their ratio, whether every pass gave the
 // same sound, and how loud it was (a silent stretch would prove nothing).
+// The song is mixed at 44,100 Hz unless --rate names another rate: in a browser
+// the player mixes at the audio context's rate, and a higher rate means more
+// frames to mix for the same second of audio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,13 +23,23 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
 
 const char* const kUsage =
-    "usage: node bench_web_mixer.js [--seconds N] [--passes N]\n"
+    "usage: node bench_web_mixer.js [--seconds N] [--passes N] [--rate N]\n"
     "Mixes the first N seconds (default 120) of the show's song offline with the plain\n"
     "mixer kernels and with every vector set of this build, alternating, N passes each\n"
-    "(default 3); prints the speed of each pass as seconds of audio per second.\n";
+    "(default 3); prints the speed of each pass as seconds of audio per second.\n"
+    "--rate N mixes at N frames per second (8000 to 96000, default 44100); a browser\n"
+    "mixes at its audio context's rate, often 48000.\n";
+
+// A command-line option that takes a whole number.
+struct CountOption {
+  const char* name;
+  int low;     // smallest number accepted
+  int high;    // largest number accepted
+  int* value;  // where the number goes
+};
 
 struct Pass {
   double audio;        // seconds of audio mixed
@@ -57,16 +70,18 @@
     hash = (hash ^ static_cast<uint16_t>(v)) * 0x100000001B3u;
     magnitude += std::abs(v);
   }
-  return {static_cast<double>(blocks) * FSOUND_BlockSize / kRate,
+  return {static_cast<double>(blocks) * FSOUND_BlockSize / FSOUND_MixRate,
           std::chrono::duration<double>(end - start).count(), hash,
           magnitude / static_cast<double>(sound.size())};
 }
 
-bool ParseCount(const char* text, int low, int high, int& value) {
+// Stores the number in `text` as the option's value; false, storing nothing,
+// when it is not a whole number within the option's limits.
+bool ParseCount(const char* text, const CountOption& option) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < low || v > high) return false;
-  value = static_cast<int>(v);
+  if (end == text || *end != '\0' || v < option.low || v > option.high) return false;
+  *option.value = static_cast<int>(v);
   return true;
 }
 
@@ -75,15 +90,23 @@
 int main(int argc, char** argv) {
   int seconds = 120;
   int passes = 3;
+  int rate = kDefaultRate;
+  const CountOption options[] = {
+      {"--seconds", 1, 3600, &seconds},
+      {"--passes", 1, 100, &passes},
+      {"--rate", 8000, 96000, &rate},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    const bool isSeconds = arg == "--seconds";
-    if ((isSeconds || arg == "--passes") && i + 1 < argc) {
-      if (!ParseCount(argv[++i], 1, isSeconds ? 3600 : 100, isSeconds ? seconds : passes)) {
+    const CountOption* const option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&arg](const CountOption& o) { return arg == o.name; });
+    if (option != std::end(options) && i + 1 < argc) {
+      if (!ParseCount(argv[++i], *option)) {
         std::fprintf(stderr, "bench_web_mixer: %s wants a whole number in range, not %s\n",
                      arg.c_str(), argv[i]);
         return 2;
@@ -95,7 +118,7 @@
   }
 
   FSOUND_SetWaveOutFactory(&FSOUND_CreateVirtualWaveOut);
-  StartMusic(kRate);
+  StartMusic(rate);
   if (mod == nullptr || FSOUND_GetWaveOut() == nullptr) {
     std::fprintf(stderr, "bench_web_mixer: the embedded song could not be started\n");
     return 1;
@@ -106,12 +129,12 @@
   for (KernelSet set : kKernelSets) {
     if (MixKernelTable(set) != nullptr) sets.push_back(set);
   }
-  const long frames = static_cast<long>(seconds) * kRate;
+  const long frames = static_cast<long>(seconds) * rate;
   std::vector<double> best(sets.size(), 0.0);
   uint64_t firstHash = 0;
   double loudness = 0;
   bool same = true;
-  std::printf("%d s of the song at %d Hz, %d passes per set\n", seconds, kRate, passes);
+  std::printf("%d s of the song at %d Hz, %d passes per set\n", seconds, rate, passes);
   for (int p = 0; p < passes; ++p) {
     for (size_t s = 0; s < sets.size(); ++s) {
       const Pass pass = MixPass(sets[s], frames);
